The board list fuzz target reads a board's stored list file and checks that each record's texts end in their fields, then goes no further with the records. The program goes on to merge them into the board's topic-list tab, where topic ids from the file decide which logs count as present. Extend the target to open the board's tab from the stored list as well. It should check the resulting rows against the board directory, check that remembered line counts and a second opening cause no surprises, and confirm that the list file stays as it was.

The target stops halfway through what opening a board does. It calls `ReadStoredBoardList`, requires that the result names the same directory, and checks that the texts of each `TopicRecord` end inside their fields. After that the records are not turned into rows: the last checks in the function concern the favorites tab and its list URLs. In the program, `ReadStoredBoardList` reads a stored list so that `MergeTopicList` can put it into a topic-list tab.

That missing half is where hostile file content matters most. The merge takes each record's topic id, looks for a log of that name in the board directory, and picks an icon and two figures from the answer. It also adds a row for each log in the directory that the list does not mention. An id such as `../x` comes straight from the file, so this is a natural place to test the rule that a name from a file never leads out of the board directory.

I build the page with `MakeLocalPageResult`, because that is how the program hands a stored list to the merge, and it sets the from-local flag. The alternative is to fill a `PageResult` by hand as if the list were downloaded. That would make the merge rewrite the board list file on every run, and it would exercise a different path from the one this target is about. With the local page I can require that `writtenListFile` is empty and, at the end, that the bytes of the file still equal the second part of the input.

The tab needs a plug-in handle that is not null, since a null `site` means the favorites tab. The address of a small integer is enough, because the merge should treat the handle as an opaque value. For the caption I use `FindBoardName`, which reads the same category file as the directory lookup, so the caption is fuzzed too. It returns nothing when the file is missing or no line contains the list URL, and the caption is then empty, which is a legitimate case.

For every row I require the caption in the category column and one of three icons. An unlogged row must show "0" fetched and an empty unfetched text. A logged or log-only row must have a log name that `TopicLogFilePathOfName` accepts and that names an existing regular file in the directory. I check only this direction. The reverse, that an id whose path happens to exist must show as logged, would be wrong for an id like `../Log/abc`, which may reach a real file by climbing and must still be refused.

A tempting stronger check is that the topic whose log the target puts in place always has a row. It does not hold. Rows are found by topic URL, and two lines of a damaged list may carry the same URL with different ids, in which case the later one replaces the earlier one. For the same reason I bound the row count from above only: at most one row per record plus one per log that `ListTopicLogs` returns.

Two more openings cover behaviour that a single merge cannot show. A fresh tab opened with a `LogSummaryCache` must hold exactly the rows of the tab opened without one, since the cache may save reads but must not change figures. Opening the list again in that second tab must keep the row count, because a topic URL already in the tab is replaced in place. I compare only the count and the per-row rules after the repeat, not whole rows, because when URLs repeat within one list I do not want to pin down which intermediate texts a replaced row keeps.

Take a list file with the single line `abc1.dat`, a post count of 5, a date, a topic URL and a title, and a log of two lines. Today the record's texts are found to end in their fields, and the board's tab is never built. With the new checks the tab gets one row with the logged icon, `abc1.dat` is accepted as a log name and found in the directory, the cached opening gives the same row, and the repeat still leaves one row.

Now take a list file whose single line starts with `../x.dat`. Today its record passes, because `../x` fits in the topic id field, and nothing asks what a row would make of it. With the new checks the row has to carry the unlogged icon with "0" and an empty unfetched text. If the merge ever followed the name out of the directory and marked the row as logged, `TopicLogFilePathOfName` would return nothing and the run would stop.

An empty list file is also worth covering. The board then has no records, yet `MergeTopicList` promises to set `endBatch` so that the list never stays frozen. I require `endBatch` after each opening and deliberately leave `taken` alone, since its meaning for a list without entries is less clearly stated.

The way the input is cut into files stays as it is, so existing corpus entries should keep their meaning. The new work sits after the favorites checks and reuses their `env`, setting the cache in it only once the favorites rows are done. The cost is three merges per run over a directory that holds at most one log, which should be small next to the file setup, though the throughput still has to be checked. The opening comment has to mention the tab, because it describes what the target covers.

@@ -1,8 +1,10 @@
 // A board's stored files as opening its list and the favorites tab read them: the site's category
 // file (which names the board's directory), the board list file, "favorites.dat" and one topic log.
-// Whatever they hold, the directory stays below the log root.
+// Whatever they hold, the directory stays below the log root. The stored list is then opened in
+// the board's tab, whose rows show as logged only what has a log in that directory.
 #include "base/textfile.h"
 #include "fuzz/files/filefuzz.h"
+#include "net/notice.h"
 #include "store/boarddir.h"
 #include "store/boardlist.h"
 #include "store/boardurls.h"
@@ -19,6 +21,9 @@
 constexpr char kServer[] = "http://messages.yahoo.co.jp/";
 constexpr char kBoard[] = "1834578";
 
+// Its address is the plug-in handle of the board's tab: a null one would mean the favorites tab.
+int siteHandle = 0;
+
 // Inside root: below it, with no component that climbs or stays.
 bool InsideRoot(const std::string &dir, const std::string &root)
 {
@@ -34,6 +39,34 @@
         rest.remove_prefix(part.size());
     }
     return true;
+}
+
+// Opens the stored list in tab. The list comes from the board list file, so the merge does not
+// write that file again.
+void OpenStoredBoard(const store::StoredBoardList &stored, store::TopicListTarget &tab,
+                     const store::TopicListEnv &env)
+{
+    const net::PageResult page = store::MakeLocalPageResult(tab.site, tab.listUrl, stored.records);
+    const store::MergeOutcome outcome = store::MergeTopicList(page, tab, env);
+    Require(outcome.endBatch);
+    Require(!outcome.writtenListFile);
+}
+
+// The rows of a board's tab: each carries the board's name, and only a topic whose log lies in
+// dir shows as logged, whatever topic id the list file gave it.
+void RequireBoardRows(const store::TopicRows &rows, const std::string &dir, const std::string &caption)
+{
+    for (const store::TopicRow &row : rows.rows()) {
+        Require(row.text(store::kBoardItem) == caption);
+        if (row.image == store::kUnloggedTopicImage) {
+            Require(row.text(store::kFetchedItem) == "0");
+            Require(row.text(store::kUnfetchedItem).empty());
+            continue;
+        }
+        Require(row.image == store::kLoggedTopicImage || row.image == store::kLogOnlyTopicImage);
+        const auto logPath = store::TopicLogFilePathOfName(dir, row.entry.logName);
+        Require(logPath && base::FileExists(*logPath));
+    }
 }
 
 } // namespace
@@ -63,6 +96,8 @@
 
     auto stored = store::ReadStoredBoardList(paths, listUrl);
     Require(stored && stored->boardDir == *dir);
+    // Empty when no line of the category file names the board.
+    const std::string caption = store::FindBoardName(program, listUrl).value_or(std::string{});
     for (const TopicRecord &record : stored->records) {
         filefuzz::RequireEnds(record.topicId);
         filefuzz::RequireEnds(record.title);
@@ -105,5 +140,29 @@
         Require(rows.row(i).subItems[store::kNumberItem] == std::to_string(i + 1));
     for (const auto &url : store::FavoriteBoardListUrls(wanted, kServer))
         Require(!url.empty());
+
+    // The board's tab, opened from the stored list: at most a row per listed topic and per log.
+    store::TopicRows listed;
+    store::TopicListTarget tab;
+    tab.site = &siteHandle;
+    tab.listUrl = listUrl;
+    tab.boardDir = *dir;
+    tab.caption = caption;
+    tab.rows = &listed;
+    OpenStoredBoard(*stored, tab, env);
+    RequireBoardRows(listed, *dir, caption);
+    Require(listed.rows().size() <= stored->records.size() + store::ListTopicLogs(*dir).size());
+
+    // Remembered line counts give the same rows, and opening the list again adds none.
+    store::LogSummaryCache cache;
+    env.logCache = &cache;
+    store::TopicRows cached;
+    tab.rows = &cached;
+    OpenStoredBoard(*stored, tab, env);
+    Require(cached.rows() == listed.rows());
+    OpenStoredBoard(*stored, tab, env);
+    Require(cached.rowCount() == listed.rowCount());
+    RequireBoardRows(cached, *dir, caption);
+    Require(base::ReadFile(listFile) == parts[1].value_or(std::string_view{}));
     return 0;
 }
